When a receive fails partway through `ReceiveText`, the exception discards the text that earlier pieces of the same call already delivered, and those bytes cannot be read again. A caller should get that text back, with the failure passed to the application's exception display instead of being raised. If nothing was received before the failure, `ReceiveText` should raise as it does today.

The handling of a failed send and a failed receive is also spelled out twice. Please state it once, with the same events, closing, messages and results for `SendBuf` and `ReceiveBuf`.

`ReceiveText` gathers its result piece by piece in a local `text`, calling `ReceiveBuf` for each piece. When a `recv` fails with anything but `WSAEWOULDBLOCK`, `ReceiveBuf` fires the error event, closes the connection and throws an `ESocketError` if the code is still not 0. Nothing in the loop catches that exception, so `text` is destroyed during unwinding. The bytes in it have already left the platform's buffer, so no later receive can bring them back. A reset that follows a large block can therefore cost the caller data that had arrived intact.

The loss also depends on something unrelated to the data. If an error handler sets the code to 0, `ReceiveBuf` returns -1 instead of throwing, and the loop presumably ends with the text it has. If the handler leaves the code alone, the same bytes disappear. Whether the error has been dealt with should decide how it is reported, not whether received data survives.

I want to catch around the `ReceiveBuf` call in `ReceiveText`. With `text` empty, the exception is rethrown unchanged, because there is nothing to save and callers already rely on that behaviour. Otherwise the exception goes to `HandleException` and the text is returned. That function is where exceptions escaping a handler in the event loop are shown, and a read handler is the usual caller of `ReceiveText`, so the user still learns of the failure. I catch everything and not just `ESocketError`, because an exception thrown by an error or disconnect handler would lose the bytes in the same way. Only the receive sits inside the `try`, so a failure to allocate the string still propagates.

Keeping the error and raising it on the next call would preserve the exception for the caller, but it needs new state in the class, and the connection is normally closed by then anyway. Swallowing the exception silently would be simpler, but the error would go unseen wherever no error handler is assigned. Catching outside `ReceiveBuf` has another advantage: its lock guard has been released by the time the display runs, so a display that waits for the user does not hold the socket lock on behalf of this call.

This guarantee rests on the failure sequence being complete before the exception reaches `ReceiveText`, and that sequence exists in two copies that differ only in `eeSend` or `eeReceive` and in the label `send` or `recv`. I will move it into one file-local function, `EndFailedTransfer`, which both calls return through. It can be a free function because `FireErrorEvent`, `CloseConnection` and `SocketHandle` are public, so the class declaration stays as it is. It must read `WSAGetLastError` first, before any other call can change the last error, and it must read the handle only after `FireErrorEvent` answers true.

Destruction inside a handler needs care. `FireErrorEvent` answers false when the object is gone, and from then on the shared function uses only `code` and the label. In `ReceiveText`, the catch block touches only the local `text` and the current exception, so it is safe even if the socket was destroyed during the failed receive or while the display runs. As an example, suppose the first receive fills a whole piece of `kPiece` bytes and the second fails with 10054. Today the caller gets an `ESocketError` for 10054 and no bytes. With the new code it gets the `kPiece` bytes, and the display gets that same error. If the very first receive fails with 10054, both versions throw.

Tests should pin down both of those cases, and check that the error event still fires with `eeReceive` before the text comes back. A handler that throws its own exception on the second receive deserves a case too, as does one that destroys the socket there. For `SendBuf` and `ReceiveBuf`, a send that would block must still give -1 without an event, and a code set to 0 must still give -1 without an exception. Code that catches `ESocketError` around `ReceiveText` will notice one difference: after a partial read it receives the text, and has to learn of the failure from the error event or from `Connected`.

@@ -5,22 +5,34 @@
 #include <mutex>
 
 #include "platform/winsock/errortext.h"
+#include "runtime/exception.h"
 #include "socket/asyncsocket.h"
 #include "socket/socketerror.h"
 
 namespace ws = winsock;
+
+namespace {
+
+// The end of a send or receive that answered SOCKET_ERROR; called first thing, while the last
+// error is still that call's. One that would block is no failure. Any other code goes to the
+// error event, the connection is closed unless a handler destroyed the socket, and the code
+// the handlers left is raised unless it is 0. Answers -1, for the caller to return.
+int EndFailedTransfer(TAsyncSocket* socket, TErrorEvent kind, const char* api) {
+  int code = ws::WSAGetLastError();
+  if (code == ws::WSAEWOULDBLOCK) return -1;
+  if (socket->FireErrorEvent(socket, kind, code)) socket->CloseConnection(socket->SocketHandle());
+  if (code != 0) throw ESocketError(WindowsSocketErrorMessage(code, api), WinSockError(code));
+  return -1;
+}
+
+}  // namespace
 
 int TAsyncSocket::SendBuf(const void* buffer, int count) {
   THeldLock guard(lock_);
   if (!connected_) return 0;
   const int sent = ws::send(handle_, static_cast<const char*>(buffer), count, 0);
   if (sent != ws::SOCKET_ERROR) return sent;
-  const int error = ws::WSAGetLastError();
-  if (error == ws::WSAEWOULDBLOCK) return -1;
-  int code = error;
-  if (FireErrorEvent(this, eeSend, code)) CloseConnection(handle_);
-  if (code != 0) throw ESocketError(WindowsSocketErrorMessage(code, "send"), WinSockError(code));
-  return -1;
+  return EndFailedTransfer(this, eeSend, "send");
 }
 
 int TAsyncSocket::SendText(const std::string& text) {
@@ -38,12 +50,7 @@
   if (!connected_) return 0;
   const int received = ws::recv(handle_, static_cast<char*>(buffer), count, 0);
   if (received != ws::SOCKET_ERROR) return received;
-  const int error = ws::WSAGetLastError();
-  if (error == ws::WSAEWOULDBLOCK) return -1;
-  int code = error;
-  if (FireErrorEvent(this, eeReceive, code)) CloseConnection(handle_);
-  if (code != 0) throw ESocketError(WindowsSocketErrorMessage(code, "recv"), WinSockError(code));
-  return -1;
+  return EndFailedTransfer(this, eeReceive, "recv");
 }
 
 std::string TAsyncSocket::ReceiveText() {
@@ -56,7 +63,16 @@
   thread_local std::unique_ptr<char[]> piece = std::make_unique<char[]>(kPiece);
   std::string text;
   for (;;) {
-    const int received = ReceiveBuf(piece.get(), kPiece);
+    int received = 0;
+    try {
+      received = ReceiveBuf(piece.get(), kPiece);
+    } catch (...) {
+      // Earlier pieces cannot be received again: the caller gets them, and the failure goes to
+      // the exception display. A handler may have destroyed this object: only locals from here.
+      if (text.empty()) throw;
+      HandleException(std::current_exception());
+      return text;
+    }
     // Once a whole piece came, more is likely: room for the bound at once, so a stream does not
     // regrow (and fault in) a string through every size up to it.
     if (received == kPiece && text.empty()) text.reserve(kMost);
